When a definition reader throws something other than a standard error, the malformed definition file test prints the subject's name and the whole changed element. It does not say which member was changed. A removed member shows only by its absence, and a replaced one has to be found by comparing the dump with the example project by hand.

The failure message should name the place of the change, the kind of value that stood there, and whether it was removed or what replaced it. The generated changes should also be checked against small elements with known results.

The test feeds each reader many damaged copies of an element and reports any copy that makes the reader throw something outside std::exception. At present mutations() returns a std::vector<json>, so all that survives of a change is its result. The ADD_FAILURE line can therefore stream only subject.name and element.dump(), because nothing else is known at that point.

This matters most for removals. A dump of an element without one of its members contains no hint of the missing key, so whoever reads the failure has to open the example file and compare it member by member. A replacement is a little better, since an odd value may catch the eye, but values such as true, 0 or an empty array are perfectly ordinary in a definition and do not stand out.

The element {"a":1,"b":[2]} from the comment in mutations() shows the difference. Suppose a subject named "tag" has this element and its reader throws an int once /a is gone. Today the message reads: tag: not a standard error for {"b":[2]}. With my change it reads: tag: not a standard error after /a (number) removed: {"b":[2]}. The second text says where to look and what the reader probably expected there.

For a replacement inside the array, today's message ends in {"a":1,"b":[null]}, and it is open whether the null belongs to the example. The new text puts "/b/0 (number) replaced by null" in front of the same dump. I keep the dump, because the complete element is still what someone pastes into a debugger or a smaller test.

The place where a change is made is the only one that knows all the facts, so the text is put together there. Each entry becomes a Mutation holding the change and the element. The alternative is to compare the original with the mutated element inside the catch block, for instance with the JSON library's own diff. That would leave the generator alone, but it reconstructs something that was known a moment earlier, and its output would not be tied to the step that really happened.

Another option is to return only the paths and let the test apply them. That moves the copying and the difference between objects and arrays into the test body, which should stay a short loop around subject.read(). Carrying a string next to each element is simpler. It costs one short text per entry, which is little beside the complete copy of the element that each entry already holds.

The position is written as a JSON pointer, since json_pointer is already what the code uses to reach it and to_string() gives a precise, familiar form. One case needs care: the pointer of the root converts to an empty text, and a message beginning with " (object) replaced by" would look broken. placeText() therefore says "whole element" for the root, which is used by the loop that replaces the element as a whole.

Beside the position I include type_name() of the value that stood there. The dump shows the element after the change, so the former value is lost from the message, and its kind is usually what matters when a reader trips over a wrong one. Printing the former value itself would be more complete, but for an object or array it could be longer than the rest of the message. The kind is always one short word.

The replacement is printed with dump() rather than as bare text. That keeps the number -1 and the string "-1" apart, because the string appears with its quotes, and the empty string shows as a pair of quotes instead of nothing. With these texts, two changes of one element cannot share a description as long as the values in replacements differ from each other.

In the test loop I unpack each entry with a structured binding and keep the name element for the JSON part. The call subject.read(element) then stays as it is, and so does the decision about what counts as a refusal. The set of elements and their order stay the same too: every push_back that exists today still happens at the same point, only with a text beside the element.

Since the description is now something people rely on, it needs checks of its own. A message naming the wrong member would be worse than none, and the reader test would not notice, because it shows the text only when a reader misbehaves. The first new test uses {"a":1,"b":[2]} and expects 3 * 18 + 17 = 71 entries for 17 replacements, written in terms of replacements.size() so that the list may grow. It also expects 71 distinct descriptions, looks up five of them by their text and compares the resulting JSON exactly.

That test also requires every entry to differ from the original. This holds for this element because none of its values is among the replacements. It would not hold for an arbitrary element: a member that is already true and is replaced by true gives an unchanged copy. Such a copy is harmless, as the reader is known to accept the unchanged element, so I neither filter it out nor claim otherwise for the example project.

Two further tests cover where the text could drift from the position. In [1,2,3], removing /1 has to give [1,3], which shows that an element is removed by index and that the index in the text is the right one. A key containing a slash, "a/b", has to appear as /a~1b, the escaped form of a JSON pointer, while the removal still finds the real key. For {"a":[{"b":{"c":1}}]} the value at /a/0/b is changed, but no description may begin with /a/0/b/, which pins the depth limit of the walk.

For these lookups I collect the entries into a std::map keyed by the description, which is why <map> is needed; <string> is included because the file now names std::string itself. I compare dump() texts instead of json objects, so a failing comparison prints compact JSON whatever the test framework makes of the type. The library's default object sorts its keys, so the expected texts are stable. No reader is involved in these tests, and they need no file from the example project.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace OstrelIot;
 using nlohmann::json;
@@ -48,13 +50,28 @@
     json{{"Value", 1}},
 };
 
+// One changed element, and the change that gave it as a failure message shows it, such as
+// "/b/0 (number) replaced by null".
+struct Mutation {
+    std::string change;
+    json element;
+};
+
+// Where a change is made and the kind of value that stood there, such as "/b/0 (number)". The
+// pointer of the root is an empty text, so the root is named in words.
+std::string placeText(json::json_pointer const& path, json const& original) {
+    auto const where = path.empty() ? std::string("whole element") : path.to_string();
+    return where + " (" + original.type_name() + ")";
+}
+
 // Every element the mutation of one member of the element (or of one member
 // of a nested object or array) can give: removed, or replaced by each value.
-std::vector<json> mutations(json const& element) {
-    // Holds whole elements, each differing from the original in one place. With 17 replacements, a
-    // position below the root gives 18 entries and the root 17: {"a":1,"b":[2]} has the positions
-    // /a, /b and /b/0, so 3 * 18 + 17 = 71.
-    std::vector<json> result;
+// Each comes with the change that led to it.
+std::vector<Mutation> mutations(json const& element) {
+    // Holds whole elements, each changed in one place. With 17 replacements, a position below the
+    // root gives 18 entries and the root 17: {"a":1,"b":[2]} has the positions /a, /b and /b/0, so
+    // 3 * 18 + 17 = 71.
+    std::vector<Mutation> result;
     auto mutate = [&](json const& base, json::json_pointer const& path) {
         // The root has no parent to be removed from; its replacements are added after the walk.
         if (path.empty()) {
@@ -70,13 +87,16 @@
             // position.
             removed.at(parent).erase(std::stoul(path.back()));
         }
-        result.push_back(std::move(removed));
+        // Taken from the unchanged element: the copies no longer hold the former value.
+        auto const place = placeText(path, base.at(path));
+        result.push_back({place + " removed", std::move(removed)});
         for (auto const& value : replacements) {
             auto replaced = base;
             // at() throws for a path that doesn't exist, but each path was found by walking this
             // same element, so the assignment overwrites a value and adds none.
             replaced.at(path) = value;
-            result.push_back(std::move(replaced));
+            // dump() keeps the quotes of a string, so "-1" and -1 stay apart.
+            result.push_back({place + " replaced by " + value.dump(), std::move(replaced)});
         }
     };
     // A std::function, because the lambda has to name itself to recurse. The path grows with each
@@ -104,7 +124,7 @@
     // The element as a whole may be of the wrong kind too, such as a string where an object
     // belongs.
     for (auto const& value : replacements) {
-        result.push_back(value);
+        result.push_back({placeText(json::json_pointer(), element) + " replaced by " + value.dump(), value});
     }
     return result;
 }
@@ -171,7 +191,55 @@
     };
 }
 
+// The mutated elements by their change. Two mutations with the same text would share one entry.
+std::map<std::string, json> mutationsByChange(json const& element) {
+    std::map<std::string, json> result;
+    for (auto const& [change, mutated] : mutations(element)) {
+        result.emplace(change, mutated);
+    }
+    return result;
+}
+
 }  // namespace
+
+// The change is what a failure of the reader test is traced by, so it has to
+// describe the element it comes with.
+TEST(MalformedDefinitionFile, EveryMutationNamesItsChange) {
+    auto const element = json::parse(R"({"a":1,"b":[2]})");
+    auto const all = mutations(element);
+    // The positions /a, /b and /b/0 are removed and replaced, the root is only replaced.
+    EXPECT_EQ(all.size(), 3 * (replacements.size() + 1) + replacements.size());
+    for (auto const& [change, mutated] : all) {
+        // None of the values in this element is among the replacements.
+        EXPECT_NE(mutated.dump(), element.dump()) << change;
+    }
+
+    auto const byChange = mutationsByChange(element);
+    EXPECT_EQ(byChange.size(), all.size());
+    EXPECT_EQ(byChange.at("/a (number) removed").dump(), R"({"b":[2]})");
+    EXPECT_EQ(byChange.at("/b/0 (number) removed").dump(), R"({"a":1,"b":[]})");
+    EXPECT_EQ(byChange.at("/b/0 (number) replaced by null").dump(), R"({"a":1,"b":[null]})");
+    EXPECT_EQ(byChange.at("/b (array) replaced by \"x\"").dump(), R"({"a":1,"b":"x"})");
+    EXPECT_EQ(byChange.at("whole element (object) replaced by []").dump(), "[]");
+}
+
+TEST(MalformedDefinitionFile, AMutationIsNamedByItsJsonPointer) {
+    auto const ofArray = mutationsByChange(json::parse("[1,2,3]"));
+    EXPECT_EQ(ofArray.at("/1 (number) removed").dump(), "[1,3]");
+    // A slash within a key is escaped in the text, while the change still finds the real key.
+    auto const ofSlashKey = mutationsByChange(json::parse(R"({"a/b":true})"));
+    EXPECT_EQ(ofSlashKey.at("/a~1b (boolean) removed").dump(), "{}");
+    EXPECT_EQ(ofSlashKey.at("/a~1b (boolean) replaced by 0").dump(), R"({"a/b":0})");
+}
+
+TEST(MalformedDefinitionFile, MutationsEndAtTheThirdLevel) {
+    auto const byChange = mutationsByChange(json::parse(R"({"a":[{"b":{"c":1}}]})"));
+    EXPECT_EQ(byChange.at("/a/0/b (object) removed").dump(), R"({"a":[{}]})");
+    EXPECT_EQ(byChange.at("/a/0/b (object) replaced by null").dump(), R"({"a":[{"b":null}]})");
+    for (auto const& [change, mutated] : byChange) {
+        EXPECT_FALSE(change.starts_with("/a/0/b/")) << change << ": " << mutated.dump();
+    }
+}
 
 TEST(MalformedDefinitionFile, EveryReaderRefusesWithAStandardError) {
     Testing::LogCapture quiet(spdlog::level::off);
@@ -181,7 +249,7 @@
         ASSERT_NO_THROW(subject.read(subject.element)) << subject.name;
         std::size_t refused = 0;
         auto const cases = mutations(subject.element);
-        for (auto const& element : cases) {
+        for (auto const& [change, element] : cases) {
             try {
                 // Returning normally is a valid outcome as well: a reader may ignore a member or
                 // accept its new value.
@@ -189,7 +257,8 @@
             } catch (std::exception const&) {
                 ++refused;
             } catch (...) {
-                ADD_FAILURE() << subject.name << ": not a standard error for " << element.dump();
+                // The dump shows the element after the change alone, so the change goes first.
+                ADD_FAILURE() << subject.name << ": not a standard error after " << change << ": " << element.dump();
             }
         }
         // A reader that accepted everything would pass the loop above without checking anything;
